Giving a boss part a normal, second or broken sprite that it already shows still removes the current sprite from the tree and builds an identical one in its place. That is an allocation, a detach, an attach and a reorder of the children for no visible change, and it happens on every repeated call. Setting the same picture again should be cheap: an unaltered sprite should stay, so the sprite pointer stays the same too. A sprite that was moved, tinted, hidden or is running actions must still be replaced, and flip, radius and drawing order must come out as today.

All the sprite setters of a boss part go through placeSprite. Today it does the same thing whatever the slot holds: if there is a sprite, it is removed with cleanup, then QalSprite::createWithSpriteFrameName builds another one, and addChild attaches it at the given depth. Nothing compares the requested name with what is already on screen, so asking for the current picture costs as much as asking for a different one.

The cost is real for what looks like a simple setter. A sprite is a full scene node, so each call allocates one, detaches the old one, leaves a hole in the children that has to be closed, and puts a new child at the back that has to be sorted in. The old node also goes through cleanup. The setters are public, and all but setBrokenSprite are virtual, and subclasses and bosses use them to choose a part's look. Which of them repeat a name during a fight still has to be checked, but the base class can make the repeated case cheap for all of them at once.

The obvious shortcut is to call setFrame on the existing sprite whenever the slot is filled. I reject it because it keeps everything else about the sprite: its position, colour, opacity, scale and any running action. Today a caller gets a clean sprite after each call, and code that tints or hides a part may rely on that. Remembering the last name per slot does not help either. It needs new members in the class, and it cannot tell whether the sprite was altered since.

So I keep the sprite only when replacing it would produce the same thing. The requested frame is looked up in SpriteFrameCache, and the sprite must show exactly that frame object, with the frame's texture, rectangle and size. Its position, anchor, rotation, scale, opacity, colour, blend, visibility, vertical flip and tag must have their starting values, and it must have no children and no running actions. If any of these differ, the code takes the existing path of removal and creation. A wrong guess about a starting value, such as the centred anchor, therefore only loses the saving and does not change the picture.

Running actions matter most here, because a hit flashes the boss's sprites red through boss_shot::flashBoss. If a setter is called in the middle of a flash, today's code puts in a sprite without the flash. With runningActionCount() above 0 the new code still replaces it, so that stays so. Once the flash is over and the colour is back to white, the sprite qualifies again. The comparison does not cover timers or the node's name. The sprites created here are plain engine sprites, so I accept that limit and say so in the comment.

The horizontal flip deserves separate treatment. The two-argument setNormalSprite flips the sprite after placing it, so a flipped part would always fail a strict comparison and never benefit. Instead placeSprite leaves the flip out of the comparison and clears it on a sprite it keeps. The caller then sets it again if flip is true. Calling with true and then with false ends unflipped, exactly as a new sprite would.

Drawing order is easy to miss. addChild puts a new sprite behind siblings of the same depth in arrival order, so it is drawn over them. If a subclass has added another child at that depth since, keeping the old sprite would leave it underneath. I walk the children from the back and keep the sprite only if it is the first one found at its depth. A part has only a handful of children, so the walk costs little. The sprite must also still have this part as its parent, which covers one that was detached elsewhere.

Take a part whose normal sprite is an untouched 120 by 80 picture, and call setNormalSprite with the same name. Under the present lines the child is removed, a second sprite is created and attached, and radius becomes (120 + 80) / 4, which is 50. Under the new lines the lookup finds the same frame, every check passes, normalSprite keeps its pointer, and radius is again 50. If the sprite had opacity 128 beforehand, the check fails, and both versions end with a new sprite at opacity 255.

The radius is deliberately assigned in both cases. setRadius is public, so a caller may have changed the value between two calls, and today the setter overwrites it. Returning early from the setter would break that, which is why the decision sits inside placeSprite and its callers carry on as before.

A missing frame name behaves as it does now. find returns null without a log line, so nothing is kept, and the creation path produces the empty sprite with its logged, counted error on each call. If the frame cache was cleared and the sheet read again, the frame object should be a different one, and the sprite is then replaced. An empty slot skips the lookup altogether, so a first placement gains no lookup, and the name is converted to a std::string once for both uses.

Tests should pin that repeating a name keeps both the pointer and childCount(), and that a different name still replaces the sprite. They should also cover a tinted sprite, one with a running action, and one with a later sibling at its depth, all of which must be replaced. A flipped part set again without the flip should come out unflipped, and a radius changed by hand should be recomputed. The one difference callers can notice is that the sprite pointer survives a repeated call, and with it any name or timers set on the sprite.

@@ -2,14 +2,44 @@
  * Gives boss parts their shared life: hit points, the normal and broken sprites, smoke and the
  * death show. A hit goes through hurt, which reports the break and clears isAlive; from then on
  * each update smokes. Subclasses call these versions first and then add their own firing or sprite
- * changes.
+ * changes. Setting a look the part already has is cheap: the sprite stays when a new one would be
+ * no different.
  */
 #include "game/bosses/boss_component_base.h"
 
+#include <string>
+
 #include "engine/action/actions.h"
+#include "engine/render/sprite_frame.h"
 #include "game/bosses/boss_shot.h"
 #include "game/fx/effect_con.h"
 #include "ui/kit/qal_sprite.h"
+
+namespace {
+
+// Whether the child is drawn over every sibling of its own depth, as it is right after addChild.
+bool isTopmostAtDepth(const eng::Node* child) {
+    const auto& siblings = child->parent()->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if ((*it)->localZ() == child->localZ()) return *it == child;
+    }
+    return false;
+}
+
+// Whether a new sprite of the frame would look and behave the same. The flip along x is left to
+// the caller; the node's name and timers are not compared. The action count comes last, since it
+// may need a lookup.
+bool isLikeNew(const eng::Sprite* s, const eng::SpriteFrame* frame) {
+    return s->showsFrame(frame) && s->texture() == frame->texture() &&
+           s->textureRect() == frame->rect() && s->contentSize() == frame->originalSize() &&
+           s->blend() == eng::Blend::Alpha && s->position() == Vec2() &&
+           s->anchor() == Vec2(0.5f, 0.5f) && s->rotation() == 0 && s->scaleX() == 1 &&
+           s->scaleY() == 1 && s->opacity() == 255 && s->color() == eng::Color3B{} &&
+           s->isVisible() && !s->isFlippedY() && s->tag() == eng::kNoTag &&
+           s->childCount() == 0 && s->runningActionCount() == 0;
+}
+
+}  // namespace
 
 BossComponentBase* BossComponentBase::create() {
     return eng::createWith<BossComponentBase>();
@@ -64,10 +94,21 @@
 }
 
 eng::Sprite* BossComponentBase::placeSprite(eng::Sprite*& slot, const char* name, int depth) {
-    // slot refers to the member itself, so the old sprite leaves the tree and the pointer moves to
-    // the new one together.
-    if (slot) slot->removeFromParent(true);
-    slot = QalSprite::createWithSpriteFrameName(name);
+    const std::string frameName = name;
+    if (slot) {
+        // A missing frame is null here and goes on to the creation below, which reports it.
+        const eng::SpriteFrame* frame = eng::SpriteFrameCache::shared().find(frameName);
+        if (frame && slot->parent() == this && slot->localZ() == depth && isLikeNew(slot, frame) &&
+            isTopmostAtDepth(slot)) {
+            // A new sprite starts unflipped, so a kept one is handed back unflipped too.
+            if (slot->isFlippedX()) slot->setFlippedX(false);
+            return slot;
+        }
+        // slot refers to the member itself, so the old sprite leaves the tree and the pointer moves
+        // to the new one together.
+        slot->removeFromParent(true);
+    }
+    slot = QalSprite::createWithSpriteFrameName(frameName);
     addChild(slot, depth);
     return slot;
 }
@@ -75,7 +116,7 @@
 void BossComponentBase::setNormalSprite(const char* name) {
     eng::Sprite* s = placeSprite(normalSprite, name, kNormalDepth);
     // The mean of half the width and half the height: 120 by 80 gives 50. It replaces the radius
-    // set in init.
+    // set in init. A kept sprite sets it again as well, since setRadius may have changed it.
     radius = (s->contentSize().width + s->contentSize().height) / 4;
 }
 
@@ -83,6 +124,7 @@
     // Named with its class so that a subclass's override of the one-name form is not run from
     // here.
     BossComponentBase::setNormalSprite(name);
+    // The sprite is unflipped at this point, new or kept, so only a wanted flip needs setting.
     if (flip) normalSprite->setFlippedX(true);
 }
 
